When a typed value is longer than the 20 characters sent to the instrument, `send` shortens it without telling the user, while the parameter table keeps the full text. The instrument can then hold a different value from the one entered. Before a typed value that would lose more than blanks is stored off-line or sent on-line, ask the user whether to proceed, showing what the instrument would get and what would be left out. If the user says No, treat the edit as refused. Values that lose nothing, and values the user agrees to, should be handled as they are today.

The gap is in the last step before the write. `send` builds the `PARAMVALUE` record and sets `pv.value = cut(v.value, 20)`, and the comment beside it says that only the copy for the wire is shortened and the table keeps the full text. Nothing at that point tells the user. The on-line path goes from the `Writable::Yes` case straight to the master reset questions, and none of the lines there look at the length of the text.

The loss matters because a shortened value can still be a plausible one. Suppose somebody types eighteen zeros followed by 12.5, which is 22 characters. The first 20 characters are the zeros and 12, so the instrument receives a number equal to 12 while the table holds one equal to 12.5. The cut text is still a number, so the instrument has no obvious reason to object to it.

Off-line the same text is stored through `values.set` in `storeTyped`, and the tag is set to it as well. Nothing is lost at that moment, but the value is meant for the same instrument, and a later transfer probably meets the same width. I therefore want the question in both modes, at the time when the user still has the value in mind.

I prefer a Yes/No question to a flat refusal. Long texts are accepted today, and some of them may be harmless, for example a number with surplus decimals. Refusing them would take away something that works. A plain notice with an OK button would be too weak, because on-line the value would go out whatever the user thought of it.

I also considered shortening the table's copy once the user agrees, so that both sides match. That would change what is stored for a value accepted today, and the comment in `send` states the present behaviour as deliberate. I leave it alone, so the feature only asks, and an agreed value follows exactly the path it follows now.

The limit should have one source. `PARAMVALUE` already declares `kValueLen` as 20, so a file-local `kWireChars` takes its value from there, and both `cut` in `send` and the new check use it. If the literal 20 stayed in `send` and the question counted separately, the two could drift apart, and the question would then describe a cut that does not happen.

Blanks need care. `Definitions.h` says that blanks at either end are no part of a value, so a text whose surplus is only blanks loses nothing. `leftBehind` takes what follows the first 20 characters, trims it with `trimBlanks`, and returns an empty text when nothing remains. A value of 1.5 followed by 30 blanks therefore raises no question, and neither does a text of exactly 20 characters. Leading blanks do take up room in the record, so a text pushed past the limit by them really does lose its end, and it is questioned.

For a concrete case, take the 24 letters from A to X typed on-line. Today the record carries A to T and the user sees nothing about U to X. With the change, `longValueQuestion` shows A to T as what the instrument would get and UVWX as what is left out, and only a Yes lets the commit continue. After that Yes the record carries the same 20 letters as before.

The question should also say which value it means. A parameter may have several points or marks, and the user may be stepping through them, so the text gives the parameter name and adds the point or the mark when there is more than one. The left-out part could be very long if somebody pastes a whole paragraph, so the box shows at most 60 characters of it, followed by three dots. That limit affects the display only.

Where the question is asked differs between the two modes. Off-line it belongs after the validation block in `storeTyped`: an invalid text with a message already leaves through `refuseTyped` and `return false`, and asking about the length of a value that is about to be rejected would be noise. A validation warning still appears first, then the length question, and only after that the table and the tag change.

On-line it belongs just after the switch on `writable`. If the port cannot be used or the instrument is not in program mode, nothing will be sent, so the question would be pointless. It comes before the master reset branch, because a P999 value passes through the same shortening in `send`. A reset with an overlong value therefore gets the length question first and then its usual questions. Option lists need nothing, since their value is the text of a small whole number and stays well under 20 characters.

A No uses `refuseTyped` and returns false in both modes, as the off-line path already does for an invalid text. The comment at the head of the file says that a refused edit falls back to the committed text in the tag, so this follows the existing rule. The user has to type the shorter value afresh, but that is also true of a text that fails validation. `ProcessTextChange` already documents false for a refused edit, and its caller in the key and focus handling branches on that result, so no new outcome is introduced. The question comes before `send`, which means there is nothing in the table for `takeBack` to undo.

All of this fits in the unnamed namespace as plain functions. `longValueAgreed` takes the `UserInteraction` and the parts of the value it needs, because `Outgoing` is a private struct that a free function cannot name. The class declaration stays as it is. The only extra include is `string_view`, which lets `leftBehind` look at the surplus without copying it first.

Tests should pin the boundary: 20 characters, and 20 characters followed by blanks, raise no question, while 21 visible characters do. A No should leave the table unchanged off-line and send no request on-line, with the box back at its tag. A Yes should leave the full text in the table off-line and the first 20 characters in the request on-line. `ScriptedUserInteraction` answers Yes by default, so an existing case that commits a long text should still reach the same stored and sent values. Any case that counts the boxes shown for such a text would have to be checked.

@@ -5,7 +5,9 @@
  * takeBack undoes it unless the outcome is Accepted. The control's tag holds the last committed
  * text or list position, which a refused edit falls back to. Option edits also change the units
  * display before anything is sent, so unitsFollowUp must run first and restoreUnits must follow on
- * the paths that give up.
+ * the paths that give up. A typed text that would lose characters on the wire is put to the user
+ * before it is committed: off-line once it has passed validation, on-line once writable has said
+ * Yes. A No is a refused edit.
  */
 #include "ParamCommit.h"
 
@@ -18,6 +20,8 @@
 
 #include <LogCategories.h>
 
+#include <string_view>
+
 namespace kv::editor {
 
 namespace {
@@ -26,6 +30,49 @@
 
 // Shorter texts pass through unchanged; a text of 24 characters keeps its first 20 when n is 20.
 std::string cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The characters of a value that travel to the instrument. send shortens to this width and the
+// question about a long value counts by it, so the two cannot disagree.
+constexpr std::size_t kWireChars = PARAMVALUE::kValueLen;
+
+// The most a message box shows of the text that is left out; a pasted paragraph would otherwise
+// fill the screen.
+constexpr std::size_t kLeftOutShown = 60;
+
+// What the instrument would not get of a value: the text after the first kWireChars characters,
+// without the blanks around it. Padding is no part of a value, so "1.5" followed by 30 blanks
+// loses nothing and gives an empty text.
+std::string leftBehind(const std::string& value) {
+    if (value.size() <= kWireChars) return {};
+    return std::string(trimBlanks(std::string_view(value).substr(kWireChars)));
+}
+
+// The parameter's name, with the point and the mark only where it has more than one of them:
+// "P030", or "P030, point 2".
+std::string valuePlace(const DynaControl& d, int point, int mark) {
+    std::string place(trimBlanks(d.name));
+    if (d.nr_of_points > 1) place += ", point " + std::to_string(point);
+    if (d.nr_of_marks > 1) place += ", mark " + std::to_string(mark);
+    return place;
+}
+
+// An empty result means no question is needed. A text of 24 letters is questioned and shows its
+// last 4 as left out; one of 20 letters passes silently.
+std::string longValueQuestion(const DynaControl& d, int point, int mark, const std::string& value) {
+    std::string left = leftBehind(value);
+    if (left.empty()) return {};
+    if (left.size() > kLeftOutShown) left = cut(left, kLeftOutShown) + "...";
+    return "The value for " + valuePlace(d, point, mark) + " is too long.\r\nThe instrument takes only the first " +
+           std::to_string(kWireChars) + " characters of a value.\r\n\r\nThe instrument would get = " +
+           cut(value, kWireChars) + "\r\nLeft out = " + left + "\r\n\r\nDo you want to proceed with this value?";
+}
+
+// True when the value may be committed: nothing of it would be lost, or the user accepts the loss.
+// The value itself is not changed either way.
+bool longValueAgreed(UserInteraction& ui, const DynaControl& d, int point, int mark, const std::string& value) {
+    const std::string q = longValueQuestion(d, point, mark, value);
+    return q.empty() || ui.askYesNo(q, kTitle);
+}
 
 // Called with the record as it goes on the wire, so the value is already shortened and point or
 // mark may be 0.
@@ -165,8 +212,9 @@
     pv.units = d.units;
     pv.point = static_cast<int16_t>(always || d.nr_of_points > 1 ? v.point : 0);
     pv.mark = static_cast<int16_t>(always || d.nr_of_marks > 1 ? v.mark : 0);
-    // Only the copy for the wire is shortened; the table keeps the full text.
-    pv.value = cut(v.value, 20);
+    // Only the copy for the wire is shortened; the table keeps the full text. The user has agreed
+    // to a typed value that loses more than blanks here; an option's number is always short enough.
+    pv.value = cut(v.value, kWireChars);
     traceCommit(pv);
     const ReplyOutcome outcome = link.writeAndWait(pv, limit, kSent);
     if (ownBusy) link.setLinkBusy(false);
@@ -199,6 +247,13 @@
         }
         ctx_.ui.message(msg, "Warning", MsgButtons::Ok);
     }
+    // Asked off-line too, while the user still has the value in mind: the table can hold the full
+    // text, but the instrument it is meant for cannot. Only a text that passed the validation gets
+    // this far.
+    if (!longValueAgreed(ctx_.ui, ctx_.defs.dc[v.idyna], v.point, v.mark, v.value)) {
+        refuseTyped(Index);
+        return false;
+    }
     ctx_.defs.dc[v.idyna].values.set(v.point, v.mark, v.value);
     // The box's committed value is now the stored one: a later refusal
     // puts this back, not what the box showed before this commit.
@@ -226,6 +281,13 @@
         return false;
     case Writable::Yes:
         break;
+    }
+    // Asked only now that the value can really be sent, and before send touches the table, so a No
+    // leaves nothing to take back. A master reset's value is shortened like any other and gets
+    // this question ahead of its own.
+    if (!longValueAgreed(ctx_.ui, defs.dc[idyna], v.point, v.mark, v.value)) {
+        refuseTyped(Index);
+        return false;
     }
     if (v.masterReset) {
         // A master reset may be aimed at point "0" (all points): that is no
